The fuzz target scans each input only with a predicate for the shape-bearing types. ScanStepText also accepts a call without one, which refuses loops more strictly, and that path is never fuzzed. Fuzz it too, holding it to the same promises.

LLVMFuzzerTestOneInput builds a text from its input, calls ScanStepText(text, Known, ShapeBearing) once and checks the result. The third parameter of ScanStepText is optional, though. When it is left out, every type is taken to be one that the reader recurses through while it builds the shape, and every loop of references is refused. The fuzzer always passes ShapeBearing, so neither the sanitizers nor the promise checks ever see a scan made without it.

I want both forms run on the same input, because a loop that goes to damage in one form goes to refusals in the other. Choosing the form from a byte of the input would keep it to one scan, but the input would then no longer be plain STEP text, and existing seed files would be shifted by that byte. Copying the checks would let the two copies drift apart. So I turn the checks into a function, CheckFindings, that takes a StepScan, and I call it on each result. The price is a second scan per input, which lowers throughput, but the scan is a bounded single pass, so I accept that.

Having both results also allows one new check. StepScan's step says whether the text begins as a STEP file, which has nothing to do with which types bear on the shape, so the two scans must agree on it. I compare only step. Damage and refusals may rightly differ between the two forms, and I would have to check the scanner before demanding equal entity counts.

Take an entity that refers to itself through a type that ShapeBearing does not accept. Today its loop is examined only as damage. With the second scan it is also examined as a refusal, where finding.shape has to be true. For the text "hello", which does not begin as a STEP file, today one scan has to come back with step false and no findings. Afterwards both scans have to, and a mismatch in step aborts through Broken. A useful seed for the corpus is a small file with such a loop, since it reaches the difference between the two forms directly.

@@ -60,12 +60,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const StepScan scan = ScanStepText(text, Known, ShapeBearing);
+// What a scan promises of its findings, whichever types bear on the shape.
+void CheckFindings(const StepScan& scan) {
   if (!scan.step && (!scan.damage.empty() || !scan.refusals.empty()))
     Broken("a text that is no STEP file has findings");
   for (const auto* findings : {&scan.damage, &scan.refusals}) {
@@ -75,5 +71,20 @@
   }
   for (const ReadFinding& finding : scan.refusals)
     if (!finding.shape) Broken("a refusal of what bears on nothing measured");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const StepScan scan = ScanStepText(text, Known, ShapeBearing);
+  CheckFindings(scan);
+  // Not told which types bear on the shape, the scan takes all of them to,
+  // and refuses every loop.
+  const StepScan strict = ScanStepText(text, Known);
+  CheckFindings(strict);
+  if (strict.step != scan.step)
+    Broken("two scans of a text disagree on whether it is a STEP file");
   return 0;
 }
